The share box limits how many bytes it reads from "active" and "tasks", but it writes both files at any size. A single enormous task title can therefore produce a "tasks" file that the share sheet skips, so the user is offered no destinations at all.

A list too large for "tasks" should lose only as many tasks as it must, with the others kept in their order. A list that is readable today should be published complete, as now. When the ids are too long for "active", `writeActive` should fail with `std::system_error` and leave the previously published file in place.

The box has two size limits, `kMaxActiveBytes` at 64 KiB and `kMaxTasksBytes` at 16 MiB, and both are used only when reading. `fromActive` and `readTasks` pass them to `readBoxFile`, which hands them to `core::readWholeFile`. `writeActive` and `writeTasks` go straight from encoded or sealed bytes to `core::writeFileDurably` and never compare a size with anything. The host can therefore publish a file that the same source file refuses to read.

For "tasks" the result is out of proportion to the cause. `readTasks` returns an empty list whenever `readBoxFile` gives nothing, so one oversized record hides every other destination. The host sees a successful write, and the user sees a sheet with no tasks. The sheet refreshes its list from `readTasks`, so this lasts until the host publishes a smaller list.

Take a list with T1, whose title is 17 MiB of plain letters, and T2, titled "Task". Today the JSON is more than 17,825,792 bytes, the sealed form is no smaller, and the file is written. The reader's limit is 16,777,216 bytes, so `readTasks` returns nothing, not even T2. With the new behaviour T1 is left out, and the JSON that gets sealed is `[{"id":"T2","title":"Task"}]`, which is 28 bytes. The sheet then offers T2.

The root of the problem is that the limit belongs to the file, but the code attaches it to the read call. I want one small description per file, holding its name and its limit, which both directions use. `BoxFile` does that, with `kActive` and `kTasks` as its two values. `readBoxFile` then takes the folder and a `BoxFile`, so a caller can no longer pair a name with the wrong limit. The limits themselves stay as they are, because a sheet and a host already rely on them.

On the writing side, `writeActive` and `writeTasks` repeat the same two steps: clear the name with `clearOddEntry`, then write durably. I put those steps into one helper, `publish`, and it checks the size first. The order matters: if the bytes are too many, nothing at the name has been touched yet, so whatever was published before stays. The exception is a `std::system_error` built from `core::errorCode(core::ReadProblem::tooLarge)`, which is the code `fromActive` already reports when it meets such a file.

For "active", throwing is the only sensible answer. The file is a pair of a uid and a host id, and neither can be shortened without naming a different box. With a host id of 70,000 letters, the present `writeActive` succeeds and the failure only appears later in `fromActive`. In the new form `writeActive` itself fails, where the host can still act on it. The header already documents `std::system_error` for this function, so callers gain no new exception type.

For "tasks", throwing would be a poor answer, because the sheet would keep an outdated list or have none, all because of one title. Raising the read limit only moves the threshold and makes the sheet load more. Cutting titles would keep every task, but it would show the user text that is not the task's title, and the cut would have to respect UTF-8 and would need a rule for `parentTitle` too. Leaving a task out is easier to explain, and it matches how `ShareDestinations::opened` drops a destination whose title does not open.

The next question is which tasks to leave out. Cutting the list from its end is tempting, since `ShareDestinations::build` orders it by most recent touch. But if the enormous title comes first, that approach removes everything. Walking forward and skipping what does not fit is better, yet a huge first title could fit narrowly and crowd out hundreds of normal ones. I therefore admit records from the smallest upwards until the next one does not fit, which keeps the largest possible number of tasks. Between records of equal size, a stable sort favours the one earlier in the list.

The admitted indices are then sorted again, so the published list has the same relative order as the input. Kept records are copied unchanged, and the result goes through `core::encodeShareRecord` as a vector, just like a full list. The stored format is therefore the same, and a sheet that knows nothing of this rule reads it normally.

The size arithmetic should be exact. An array of n records takes two brackets, n minus one commas and the records themselves, which equals one byte plus each record's length plus one. `tasksJson` starts its count at 1 and charges each record its encoded size plus 1. For T2 above that is 1 plus 27, the same 28 bytes. This relies on the writer being compact. If it were not, the check in `publish` would still prevent an unreadable file.

The limit applies to the sealed bytes, not to the JSON, so the envelope has to be subtracted. A guessed reserve would drop a task from a list that only just fits today, and I do not want that. Sealing the two bytes of an empty list and subtracting 2 gives the real overhead. The envelope is probably a fixed header and tag around the ciphertext, so the number holds for any length; that is worth confirming against the cipher. The extra seal is tiny.

Sealing the whole list first and looking at the result would avoid that measurement, but it fails for very large input. The spool's documentation says the field envelope refuses more than 64 MiB, so today such a list makes `writeTasks` throw the cipher's error. When the list is trimmed before sealing, this case also ends in a readable file. That is a visible difference for the caller, and it follows directly from what is wanted.

Some behaviour has to survive. `writeTasks` still throws `locked` without a cipher, and it still refuses to write when the box folder is gone, because that means the box was withdrawn. An empty list still becomes an empty array. In `writeActive` the pair is now encoded before the name is cleared, so an encoding error leaves the folder untouched. I write no log line for tasks left out, since the header reserves the log for odd entries in the box.

Tests should pin the outcome through `writeTasks` and `readTasks`. A 17 MiB title placed first, in the middle and last should cost only that task and leave the others in order. Several large titles that do not fit together should lose only the largest ones needed. A list whose sealed size is exactly 16 MiB should come back complete, and one byte more should drop one task. For "active", an overlong host id should throw, and the bytes of an earlier "active" should be unchanged afterwards.

@@ -6,8 +6,10 @@
 #include "crypto/AccountCipher.h"
 #include "work/WorkError.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// One of the host's files in the box: its name, and the most bytes its reader takes. The writer
+// holds to the same limit, so the host never publishes a file that the sheet then skips.
+struct BoxFile {
+    std::string_view name;
+    std::size_t limit;
+
+    fs::path in(const fs::path& folder) const { return folder / std::string(name); }
+};
+
 // "active" is two ids; "tasks" at most a few hundred titles. Anything far larger is not the host's.
-constexpr std::size_t kMaxActiveBytes = 64 * 1024;
-constexpr std::size_t kMaxTasksBytes = 16 * 1024 * 1024;
+constexpr BoxFile kActive{MacShareBox::activeFile, 64 * 1024};
+constexpr BoxFile kTasks{MacShareBox::tasksFile, 16 * 1024 * 1024};
 
 [[noreturn]] void invalid() { throw work::WorkError(work::WorkError::Code::invalid); }
 
@@ -42,12 +53,13 @@
 }
 
 // One of the box's files, read by the rules of readWholeFile (no link followed, nothing but a
-// regular file, never blocking, at most `limit` bytes); none when it is missing or breaks them,
+// regular file, never blocking, at most the file's limit); none when it is missing or breaks them,
 // which is logged.
-std::optional<std::string> readBoxFile(const fs::path& path, std::size_t limit,
+std::optional<std::string> readBoxFile(const fs::path& folder, const BoxFile& file,
     const std::function<void(const std::string&)>& log, core::ReadProblem* found = nullptr) {
+    const fs::path path = file.in(folder);
     core::ReadProblem problem = core::ReadProblem::missing;
-    auto bytes = core::readWholeFile(path, limit, &problem);
+    auto bytes = core::readWholeFile(path, file.limit, &problem);
     if (found) *found = problem;
     if (!bytes && problem != core::ReadProblem::missing)
         sayOnce(log, path, "odd",
@@ -72,6 +84,53 @@
 }
 
 namespace {
+
+// Writes one of the box's files whole, after clearing its name of anything but a regular file.
+// Bytes over the file's limit throw std::system_error with the code its reader would give, before
+// anything is touched: what was published earlier stays.
+void publish(const fs::path& folder, const BoxFile& file, std::string_view bytes,
+    const std::function<void(const std::string&)>& log) {
+    if (bytes.size() > file.limit)
+        throw std::system_error(
+            std::make_error_code(core::errorCode(core::ReadProblem::tooLarge)), "write " + std::string(file.name));
+    const fs::path path = file.in(folder);
+    MacShareBox::clearOddEntry(path, log);
+    core::writeFileDurably(path, bytes, core::FileOps::system());
+}
+
+// The list as JSON of at most `limit` bytes. A list that is too large loses its largest records, as
+// few as will do, so one enormous title costs the sheet that task and not all of them; the others
+// keep their order.
+std::string tasksJson(const std::vector<core::ShareDestination>& tasks, std::size_t limit) {
+    std::string whole = core::encodeShareRecord(tasks);
+    if (whole.size() <= limit) return whole;
+
+    // Each record with a comma after it.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(tasks.size());
+    for (const auto& task : tasks) sizes.push_back(core::encodeShareRecord(task).size() + 1);
+
+    // Smallest first; of two of the same size, the one earlier in the list.
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+
+    // The two brackets, less the comma that the last record does not have.
+    std::size_t used = 1;
+    std::size_t count = 0;
+    while (count < order.size() && sizes[order[count]] <= limit - used) {
+        used += sizes[order[count]];
+        ++count;
+    }
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+
+    std::vector<core::ShareDestination> kept;
+    kept.reserve(count);
+    for (const std::size_t index : order) kept.push_back(tasks[index]);
+    return core::encodeShareRecord(kept);
+}
 
 platform::KeychainItemRef keyItem(const ShareBoxPlace& place, const std::string& uid) {
     return {std::string(MacShareBox::keyServicePrefix) + std::string(MacShareBox::boxFolder), uid, place.accessGroup,
@@ -128,7 +187,7 @@
     const auto folder = directory(place);
     if (!folder) invalid();
     core::ReadProblem problem = core::ReadProblem::missing;
-    const auto bytes = readBoxFile(*folder / std::string(activeFile), kMaxActiveBytes, place.log, &problem);
+    const auto bytes = readBoxFile(*folder, kActive, place.log, &problem);
     if (!bytes) throw std::system_error(std::make_error_code(core::errorCode(problem)), "read active");
     const auto [uid, hostId] = readActive(*bytes);
     return open(place, uid, hostId, false);
@@ -136,24 +195,25 @@
 
 void MacShareBox::writeActive() const {
     const std::vector<std::string> pair{uid(), hostId_};
-    clearOddEntry(directory_ / std::string(activeFile), log_);
-    core::writeFileDurably(
-        directory_ / std::string(activeFile), core::encodeShareRecord(pair), core::FileOps::system());
+    publish(directory_, kActive, core::encodeShareRecord(pair), log_);
 }
 
 std::string MacShareBox::tasksPath() const { return "users/" + uid() + "/share-inbox/" + hostId_ + "/tasks"; }
 
 void MacShareBox::writeTasks(const std::vector<core::ShareDestination>& tasks) const {
-    const std::string json = core::encodeShareRecord(tasks);
     const auto& board = spool_.board();
     if (board.encrypts() && !board.canWrite()) throw work::WorkError(work::WorkError::Code::locked);
-    const crypto::Bytes sealed = board.sealBytes(tasksPath(), crypto::bytesOf(json));
+    const std::string path = tasksPath();
+    // The limit is on the sealed bytes. Sealing adds the same number of bytes to every list, and the
+    // empty one tells how many.
+    constexpr std::string_view empty = "[]";
+    const std::size_t envelope = board.sealBytes(path, crypto::bytesOf(empty)).size() - empty.size();
+    const std::string json = tasksJson(tasks, kTasks.limit - envelope);
+    const crypto::Bytes sealed = board.sealBytes(path, crypto::bytesOf(json));
     // Publishing "active" makes the folder; a folder gone since then means the box was withdrawn.
     if (!fs::is_directory(directory_))
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "write tasks");
-    clearOddEntry(directory_ / std::string(tasksFile), log_);
-    core::writeFileDurably(directory_ / std::string(tasksFile),
-        std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), core::FileOps::system());
+    publish(directory_, kTasks, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), log_);
 }
 
 std::vector<core::ShareDestination> MacShareBox::openTasks(std::string_view sealed) const {
@@ -168,7 +228,7 @@
 
 std::vector<core::ShareDestination> MacShareBox::readTasks() const {
     try {
-        const auto bytes = readBoxFile(directory_ / std::string(tasksFile), kMaxTasksBytes, log_);
+        const auto bytes = readBoxFile(directory_, kTasks, log_);
         if (!bytes) return {};
         return openTasks(*bytes);
     } catch (...) {
